A package can hold a file member whose path another member needs as a folder, for example a file `tsdata` beside `tsdata/a.npz`. `first_unsound_member` lets such a package through, although no folder on disk can hold both members. Refuse it as we refuse two members that land on one path. The reason should show the path in conflict and end with the name of whichever conflicting member comes later in the archive. Ordinary folder entries with a trailing "/", and empty ones with a trailing "\", must still pass. Packages that are already refused should keep their present reason.

The name loop in `first_unsound_member` turns each member name into its written path with `safe_member_path` and puts that path into the map `seen`. When `emplace` finds the key taken, the archive is refused with "ZIP成员重名". So the present check answers one question about paths: do two members land on exactly the same one?

There is a second way for two members to be impossible side by side. If one member is a file at `tsdata` and another lands at `tsdata/a.npz`, the second needs a folder where the first needs a file. The two keys differ, so both go into `seen` without complaint. If nothing else is wrong with the archive, the function reaches `return std::nullopt` and calls it sound.

The import may not trip over this in every case, because it writes the members it wants and probably not the whole archive. I still think the refusal belongs here. The duplicate check also covers every member with a path left, whether or not anyone wants it, because the question is whether the archive describes one consistent set of files. An archive with a file and a folder at one path does not, and which of the two survives an ordinary extraction probably depends on the tool.

The obvious approach is to extend the loop: for each member, look up every parent of its path among the files, and record those parents so that a later file can be compared with them. I don't like the storage cost. A long name made of very short parts has many parents, each a string of its own, so the recorded text grows with the square of the name's length. The paths themselves are already held in `seen`, and I would rather work from those.

Sorting gives a cheaper answer. If the paths are ordered so that everything below a path follows it directly, each file only has to be compared with its next neighbour. The paths are unique by then, since a repeated one has already caused a refusal. So if anything lies below a file, the very next path does too.

Plain byte order does not give that property. Take `tsdata`, `tsdata-old` and `tsdata/a.npz`. The byte for "-" is 0x2D and the byte for "/" is 0x2F, so `tsdata-old` sorts between the other two, and a neighbour comparison finds nothing. The comparison therefore has to put "/" before every other byte. With that rule the order is `tsdata`, `tsdata/a.npz`, `tsdata-old`, and the conflict shows between the first two. `folder_order` does this, and compares the remaining bytes as unsigned so that UTF-8 names sort the same way whatever the sign of `char`.

The prefix test also needs care. `tsdata-old` starts with `tsdata` but does not lie below it. `lies_below` therefore asks for the prefix and also for a "/" right after it. It can use the existing `starts_with` for the first half.

Next is the question of which members count as files. `is_directory` looks only for a trailing "/", and its comment says outright that a trailing "\" does not mark a directory. Some archives written with backslashes may carry an empty entry `tsdata\` before `tsdata\a.npz`. Its path is `tsdata`, and under `is_directory` alone it would be a file in conflict with its own contents. That archive passes today, and refusing it would be wrong.

I don't want to change `is_directory` for this, since its answer is deliberate and other code in the file probably depends on it. A separate `lands_as_file` makes the finer distinction: a trailing "/" is a folder entry, and a trailing "\" is one only when the member declares no bytes. If `tsdata\` has content, it is treated as a file, because dropping its content silently would be worse than reporting the conflict.

To name a member after sorting, I need its index in `entries`. The map already has a `std::size_t` value, but it stores `seen.size()`, which falls behind the real index as soon as a name such as "../" leaves no path and is skipped. Running the loop by index and storing `i` makes the value useful. The duplicate check only looks at whether the insertion succeeded, so its result and its text do not change. The sorted list can then point at the map's own keys instead of copying the paths.

For the report I follow the existing texts. The reason ends with the shown name, and the member named is the one with the higher index, so the order in the archive decides and not the order of the paths. For the file `tsdata` followed by `tsdata/a.npz`, the present lines give no finding. The new lines give the name `tsdata/a.npz` and the text "ZIP成员路径冲突（tsdata既是文件又是文件夹）: tsdata/a.npz". If the file comes second, the name is `tsdata` and the part in brackets stays the same. Both the path and the name go through `shown_text`, because they come from outside.

I run the new check last, after the overlap check, even though it would sit naturally beside the duplicate check. Any archive that is refused today then returns from the same place with the same reason, and only one that would have reached `return std::nullopt` can get the new one. `package_unpack.cpp` tests the returned optional and `validation_archive.cpp` takes `unsound->name` as the damaged member, so neither needs to change. The visible effect is that a package with such a conflict now counts as unsound in both.

Tests should pin down both member orders, since the name reported depends on them. They should include `tsdata-old` between the conflicting members, because that case fails if someone later simplifies the ordering to plain `<`. A deeper member such as `a/b/c` below a file `a` should be refused as well.

The accepted cases matter as much. `tsdata/` with `tsdata/a.npz` must pass, and so must an empty `tsdata\` with `tsdata\a.npz`, while `tsdata\` with bytes in it must be refused. A file `tsdata` beside only `tsdata-old` must pass too. Finally, an archive with both a repeated path and a file used as a folder should still report "ZIP成员重名", which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads ZIP member names as relative paths and uses that one reading to choose the package's
  * members, to check the archive and to name the file each member is written to. safe_parts splits
  * a name into parts. safe_member_path joins those parts, choose_members picks indexes by them, and
- * first_unsound_member compares them to find two members that land on one path.
+ * first_unsound_member compares them to find two members that land on one path, or a member that
+ * lands below another member's file.
  * first_unsound_member also checks each inflatable member's stored byte range against the
  * archive's end and against the other members. honest_size_limit and expansion_limit give upper
  * bounds that saturate at UINT64_MAX instead of wrapping.
@@ -22,6 +23,21 @@
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Both are joined paths as safe_member_path gives them. Example: "a/b" lies below "a", while "a-b"
+// and "a" itself do not.
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && starts_with(path, folder);
+}
+
+// Orders joined paths with "/" before every other byte, so that all paths below a path follow it
+// directly. Plain byte order would put "a-b" between "a" and "a/b".
+bool folder_order(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (y == '/') return false;
+        return x == '/' || static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
 }
 
 // A ".." part is dropped, not resolved against the part before it, so no path can climb out of the
@@ -48,6 +64,14 @@
 // Judged on the raw name: only a trailing "/" marks a directory, a trailing "\" does not.
 bool is_directory(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// Whether the member needs its path to be a file. Archives written with "\" may carry an empty
+// "tsdata\" entry for the folder itself; it does not stand in the way of "tsdata\a.npz". With
+// bytes of its own such a member is a file.
+bool lands_as_file(const pack_format::ZipEntry& e) {
+    if (e.name.empty() || is_directory(e.name)) return false;
+    return e.name.back() != '\\' || e.uncompressed_size != 0;
+}
+
 bool inflatable(const pack_format::ZipEntry& e) { return !e.encrypted && (e.method == 0 || e.method == 8); }
 
 // A member's stored bytes as the range [begin, end) of the archive, with its index in entries to
@@ -57,6 +81,34 @@
     std::uint64_t end;
     std::size_t index;
 };
+
+// A member's written path, owned by the map it was collected in, with its index in entries.
+struct Landing {
+    const std::string* path;
+    std::size_t index;
+};
+
+// Two members of which one is a file and the other lies below that file's path, so that no folder
+// can hold both. landed maps each written path to the index of its member in entries.
+std::optional<UnsoundMember> first_below_file(const std::vector<pack_format::ZipEntry>& entries,
+                                              const std::unordered_map<std::string, std::size_t>& landed) {
+    std::vector<Landing> landings;
+    landings.reserve(landed.size());
+    for (const auto& item : landed) landings.push_back({&item.first, item.second});
+    // The paths are unique, so if any path lies below a file, the one right after the file does.
+    std::sort(landings.begin(), landings.end(),
+              [](const Landing& a, const Landing& b) { return folder_order(*a.path, *b.path); });
+    for (std::size_t k = 1; k < landings.size(); ++k) {
+        const Landing& upper = landings[k - 1];
+        const Landing& lower = landings[k];
+        if (!lies_below(*lower.path, *upper.path) || !lands_as_file(entries[upper.index])) continue;
+        // Names whichever of the two comes later in the entries.
+        const std::string name = base_kit::shown_text(entries[std::max(upper.index, lower.index)].name);
+        return UnsoundMember{
+            name, "ZIP成员路径冲突（" + base_kit::shown_text(*upper.path) + "既是文件又是文件夹）: " + name};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +149,10 @@
 
 std::optional<UnsoundMember> first_unsound_member(pack_format::ZipReader& zip) {
     const std::vector<pack_format::ZipEntry>& entries = zip.entries();
+    // Each written path with the index of the member that lands there.
     std::unordered_map<std::string, std::size_t> seen;
-    for (const pack_format::ZipEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const pack_format::ZipEntry& e = entries[i];
         const std::string name = base_kit::shown_text(e.name);
         if (e.name.find('\0') != std::string::npos) return UnsoundMember{name, "ZIP成员名含有NUL字节: " + name};
         // Only a name flagged as UTF-8 keeps bytes that are none; other
@@ -108,7 +162,7 @@
         const std::string path = safe_member_path(e.name);
         // Keyed by the written path, so "a/b", "a\b" and "./a/b" collide; a name with nothing
         // left, such as "../", is not counted.
-        if (!path.empty() && !seen.emplace(path, seen.size()).second)
+        if (!path.empty() && !seen.emplace(path, i).second)
             return UnsoundMember{name, "ZIP成员重名: " + name};
     }
     const std::uint64_t size = zip.archive_size();
@@ -134,7 +188,8 @@
             return UnsoundMember{name, "ZIP成员数据与其他成员重叠（ZIP炸弹特征）: " + name};
         }
     }
-    return std::nullopt;
+    // Last, so that an archive with another fault as well is refused for that one.
+    return first_below_file(entries, seen);
 }
 
 std::uint64_t honest_size_limit(const pack_format::ZipEntry& entry) {
